Turned quads whose vertex colour or stage operations change the texels are shaded one pixel at a time. Every pixel is unpacked, taken through the whole stage state and packed again by itself, although that state is fixed for the whole quad. Tinted or faded rotated sprites therefore cost much more than they need to.

Shade these quads in runs of pixels. When the alpha operation is disabled, a selection or a plain modulate, the stage operations should be settled once per run. The output must stay identical to the pixel-by-pixel reference, and plain sprites must draw as they do today.

TurnedRows handles three cases. When the texels come through the stage unchanged, it writes each one with PutDrawnTexel or PutTexel, both fixed for the format pair at compile time. For any other stage state, it passes draw a lambda that unpacks the target pixel, unpacks the texel, calls ShadeOver with state, and packs the result if ShadeOver returns true. That third case is the slow one.

The cause is the shape of that call. ShadeOver takes one texel, one target colour and the whole TexturedQuad, so the colour and alpha operations reach it as run-time values for every pixel. It has to work out what they mean each time, probably once per channel. Nothing about them changes between the first and the last pixel of the quad. The target is also unpacked before the code knows whether the shaded texel is opaque, transparent or in between.

The axis-aligned path already avoids this. For stage states that have no channel-by-channel loop of their own, StagedQuadRows reads a block of texels as ARGB with UnpackRow, runs StageBlockOf over it, and writes it with PutArgbRow. StageBlockOf is documented as taking the alpha operations the game sets as fixed, and others texel by texel. I want the turned path to use the same three steps, so that a rotated sprite and an upright one in such a state share their shading code.

The difference is where the texels come from. An upright quad reads its columns through a table that serves every row. A turned quad finds a separate u and v for each pixel, so the sampling itself stays scalar: it computes U and V, floors them, wraps them, and loads one texel. What can change is what happens after the load. The texels go into a small buffer first, and the stage then runs over that buffer.

The tile loop already provides a natural run length. Within a tile, the pixels of one row are [a, b), with a the larger of first[r] and tile, and b the smaller of end[r] and the tile's right edge. Such a piece is at most 32 pixels long, so two stack arrays of 32 entries are enough. Buffering the whole run of a row instead would need a buffer as wide as the target, and it would give up the tile order that keeps the texels in the cache at steep angles. I therefore keep the tiles and make the piece the unit of work.

This turns the tile loop inside out. At present it computes the texel position and hands one pixel to put. It should instead hand a piece to its callback: the TurnedRow, the target row, and a and b. The callback then decides whether to go pixel by pixel or through a buffer. The plain cases wrap their existing put in a small drawPlain lambda, so PutDrawnTexel and PutTexel still receive the same pixels and texels in the same order.

Both kinds of callback need the same sampling code, and I do not want two copies of the floor and wrap arithmetic. I move it into a TurnedTexels class that holds the texture's data, pitch and size together with sx, sy and the two signs. Its Each calls a function with the pixel index and texel, and its ReadArgb collects a piece and unpacks it. The class takes the texture format as its template parameter rather than the pixel type. The pixel types are may_alias typedefs, and passing one directly as a template argument can lose that attribute.

The arithmetic must not move by even one rounding, because the fast path has to agree with the reference. Each still starts x at a and adds 1.0 per pixel, calls U and V with it, and adds the signed result to sx and sy before flooring. For example, take a texture 64 texels wide with sx = 60 and a positive sw. A pixel with u = 5.5 gives 65.5, which floors to 65 and wraps to column 1, both under the present expression and under the one in Each. The NonNegative parameter still selects the plain truncation.

Here is an example of the work saved. Suppose the leftmost run in a band starts at 10, and one of its rows covers [10, 75). The tiles start at 10, 42 and 74, so the row falls into pieces of 32, 32 and 1 pixels. Today those 65 pixels mean 65 calls to ShadeOver and 65 unpacked target pixels. With pieces, there are three calls to StageBlockOf, each receiving the operations once, and three calls to PutArgbRow.

Here is an example of the colours. Take an A8R8G8B8 texel 0xFF204060, a vertex colour of 0x80FFFFFF, and kTopModulate for both colour and alpha. Modulating by white leaves 20, 40 and 60 as they are, and the alpha becomes 0x80, so the shaded colour is 0x80204060. ShadeOver blends that over the target today. With the new lines, StageBlockOf produces the same 0x80204060 in argb, and PutArgbRow blends it. If the vertex alpha were 0, ShadeOver would return false and leave the target alone, and PutArgbRow has to leave that pixel alone as well. It probably does, since the upright path relies on the same behaviour, but a test should confirm it.

One edge case needs an explicit check. Rows in a band have different runs, so a tile can miss a row altogether. If the leftmost run starts at 10 and another row covers [50, 60), the first tile gives that row a = 50 and b = 42. The present inner loop simply does not execute. A piece callback would receive a length of -8 and pass it on to the row functions, some of which may treat it as a byte count. The tile loop therefore calls piece only when a < b.

I considered fixing the operations as template parameters of TurnedRows itself. That would multiply every format pair by every stage state and by NonNegative, and it would repeat choices that StageBlockOf already makes. Choosing the operations once per piece costs very little next to sampling 32 texels. Short pieces at the edge of a sprite gain less, but the cost of their calls is bounded by the number of pieces, not the number of pixels.

Very little else has to change. The tile size moves out of the function, because ReadArgb sizes its buffer by it, and the name kTurnedTile says what it belongs to at namespace scope. ShadeOver keeps its signature and behaviour, as it is a public function for quads of other shapes. Texture and target are separate images by the time this loop runs, so buffering the texels before writing cannot change what is read. That follows from the caller sending a texture drawn onto itself to the reference.

A test should compare DrawTurnedQuad with DrawTurnedQuadReference byte for byte in states that are not plain. Useful states are a translucent tint, a vertex alpha of 0, an alpha taken from the vertex colour, a disabled colour stage, and one alpha operation such as kTopAdd that StageBlockOf handles texel by texel. The shapes should include runs of 31, 32 and 33 pixels, steep angles where some tiles miss some rows, and negative sw and sh with a wrapping sx. Each format pair of one pixel size deserves a pass, and a plain sprite should be included to show that its path still matches.

@@ -391,6 +391,54 @@
     }
 };
 
+// The side of the square tiles a turned quad is drawn in: the pixels of one row within a
+// tile are at most this many.
+constexpr int kTurnedTile = 32;
+
+// The texels of a turned quad's texture under the pixels of a target row. NonNegative: no
+// texel position is below zero before it is wrapped.
+template <PixelFormat TF, bool NonNegative>
+class TurnedTexels {
+  public:
+    using T = px::PixelOf<TF>;
+
+    TurnedTexels(const Image& texture, const TurnedQuad& q)
+        : texels_(texture.Data()),
+          pitch_(static_cast<size_t>(texture.Pitch())),
+          width_(texture.Width()),
+          height_(texture.Height()),
+          sx_(q.sx),
+          sy_(q.sy),
+          signU_(q.sw < 0 ? -1.0 : 1.0),
+          signV_(q.sh < 0 ? -1.0 : 1.0) {}
+
+    // fn(i, texel) for the pixels i of [a, b), all of them inside the rectangle.
+    template <typename Fn>
+    void Each(const TurnedRow& turn, int a, int b, Fn&& fn) const {
+        double x = a;
+        for (int i = a; i < b; ++i, x += 1.0) {
+            // s - t is s + (-t) exactly.
+            const double u = sx_ + signU_ * turn.U(x), v = sy_ + signV_ * turn.V(x);
+            const int tu = WrapTexel(FloorToInt<NonNegative>(u), width_);
+            const int tv = WrapTexel(FloorToInt<NonNegative>(v), height_);
+            fn(i, reinterpret_cast<const T*>(texels_ + tv * pitch_)[tu]);
+        }
+    }
+
+    // The texels under the pixels [a, b), at most kTurnedTile of them, as ARGB.
+    void ReadArgb(const TurnedRow& turn, int a, int b, uint32_t* argb) const {
+        T block[kTurnedTile];
+        Each(turn, a, b, [&](int i, T texel) { block[i - a] = texel; });
+        px::UnpackRow<TF>(argb, block, b - a);
+    }
+
+  private:
+    const uint8_t* texels_;
+    size_t pitch_;
+    int width_, height_;
+    double sx_, sy_, signU_, signV_;
+};
+
 // The turned quad for one format pair, in square tiles of the target so that the texels
 // a tile reads stay in the cache whatever the angle. Each pixel is drawn once, so the
 // order does not change the result.
@@ -399,20 +447,16 @@
                 int y1) {
     using D = px::PixelOf<DF>;
     using T = px::PixelOf<TF>;
-    constexpr int kTile = 32;
     const TexturedQuad state = q.state;
     const bool plain = quad_rows::PlainTexel(state);
     const bool asItIs = plain && px::CopiesDrawnTexels<TF, DF>();
-    const int tw = texture.Width(), th = texture.Height();
-    const uint8_t* texels = texture.Data();
-    const size_t pitch = static_cast<size_t>(texture.Pitch());
-    // s - t is s + (-t) exactly.
-    const double sx = q.sx, sy = q.sy, signU = q.sw < 0 ? -1.0 : 1.0, signV = q.sh < 0 ? -1.0 : 1.0;
-    auto draw = [&](auto put) {
-        for (int band = y0; band < y1; band += kTile) {
-            const int rows = std::min(kTile, y1 - band);
-            TurnedRow turns[kTile];
-            int first[kTile], end[kTile];
+    const TurnedTexels<TF, NonNegative> texels(texture, q);
+    // piece(turn, row, a, b) for the pixels [a, b) of each target row within each tile.
+    auto eachPiece = [&](auto piece) {
+        for (int band = y0; band < y1; band += kTurnedTile) {
+            const int rows = std::min(kTurnedTile, y1 - band);
+            TurnedRow turns[kTurnedTile];
+            int first[kTurnedTile], end[kTurnedTile];
             int left = x1, right = x0;
             for (int r = 0; r < rows; ++r) {
                 turns[r] = TurnedRow(q, band + r);
@@ -420,31 +464,34 @@
                 if (first[r] < end[r])
                     left = std::min(left, first[r]), right = std::max(right, end[r]);
             }
-            for (int tile = left; tile < right; tile += kTile) {
+            for (int tile = left; tile < right; tile += kTurnedTile) {
                 for (int r = 0; r < rows; ++r) {
-                    const TurnedRow& t = turns[r];
-                    const int a = std::max(first[r], tile), b = std::min(end[r], tile + kTile);
-                    D* row = px::RowAt<D>(target, 0, band + r);
-                    double x = a;
-                    for (int i = a; i < b; ++i, x += 1.0) {
-                        const double u = t.U(x), v = t.V(x);
-                        const int tu = WrapTexel(FloorToInt<NonNegative>(sx + signU * u), tw);
-                        const int tv = WrapTexel(FloorToInt<NonNegative>(sy + signV * v), th);
-                        put(row[i], reinterpret_cast<const T*>(texels + tv * pitch)[tu]);
-                    }
+                    const int a = std::max(first[r], tile);
+                    const int b = std::min(end[r], tile + kTurnedTile);
+                    // The tile may miss this row's run altogether.
+                    if (a < b) piece(turns[r], px::RowAt<D>(target, 0, band + r), a, b);
                 }
             }
         }
     };
+    // Plain texels are drawn as they are read, each by put(d, texel).
+    auto drawPlain = [&](auto put) {
+        eachPiece([&](const TurnedRow& turn, D* row, int a, int b) {
+            texels.Each(turn, a, b, [&](int i, T texel) { put(row[i], texel); });
+        });
+    };
     if (asItIs) {
-        draw([](D& d, T texel) { px::PutDrawnTexel<TF>(d, texel); });
+        drawPlain([](D& d, T texel) { px::PutDrawnTexel<TF>(d, texel); });
     } else if (plain) {
-        draw([](D& d, T texel) { px::PutTexel<TF, DF>(d, texel); });
+        drawPlain([](D& d, T texel) { px::PutTexel<TF, DF>(d, texel); });
     } else {
-        draw([&](D& d, T texel) {
-            uint32_t out = px::UnpackOf<DF>(d);
-            if (ShadeOver(px::UnpackOf<TF>(texel), state, out))
-                d = static_cast<D>(px::PackOf<DF>(out));
+        // The others go through the stage a piece at a time, as the rows of an upright
+        // quad go a block at a time.
+        uint32_t argb[kTurnedTile];
+        eachPiece([&](const TurnedRow& turn, D* row, int a, int b) {
+            texels.ReadArgb(turn, a, b, argb);
+            quad_rows::StageBlockOf(argb, b - a, state.diffuse, state.colourOp, state.alphaOp);
+            px::PutArgbRow<DF>(row + a, argb, b - a);
         });
     }
 }
